Putting an enemy together is split between two helpers and the builders that call them. BuildChaser and BuildPatroller must each create the object, add their own component and then call Arm, in that order. Arm and the death handling find the visual again by searching for a child named "Body". A forgotten step or a renamed child would quietly give an enemy with no visual link or no health. We want assembly to be one step shared by both kinds, with no lookup by name. Enemies must look, move and die exactly as they do today.

BuildChaser and BuildPatroller each repeat the same protocol. They call Enemy with a name, a position, a parent and a colour, chain AddComponent for their own mover type onto the result, and then pass that component to Arm. The differences are the mover type, the colour and the fields set afterwards. The sequence itself is common knowledge that both builders have to carry, and the comment at the top of the file has to warn that the order matters.

The second awkward point is the string "Body". Enemy creates a child with that name, and Arm calls Find("Body") on the root to fill visualMesh. The death listener then calls Find("Body") once more to squash the visual. Enemy had the pointer in its hand, but it returns only the root object, so the pointer is lost and has to be recovered twice through a name.

The cost of that name shows if someone changes it in one place. Suppose the child is created as "Shell" while the two searches still ask for "Body". Both searches then find no such child, so visualMesh probably ends up empty, and the listener skips the squash because its if is false. The code still compiles, and no message in these lines points at the cause. A future third kind whose builder omits Arm would fail just as quietly: it would have no visual link, no health and no clean-up.

So I want one function that owns the whole sequence. MakeEnemy is a template on the mover type, because AddComponent is itself a template and the mover type is the only thing that varies in the middle of the sequence. It creates the root, adds the body, adds the mover, sets visualMesh and ballRadius, adds the health and returns the mover with its concrete type. BuildChaser can then still set player and followWalkingPlayer, and BuildPatroller can still fill waypoints, without a cast.

A smaller alternative is to keep Enemy and Arm and move "Body" into a constant. That protects the spelling but leaves two searches and the three-step protocol in both builders. Another is to let Enemy return both the root and the body for the caller to forward to Arm, which gives each builder even more to carry. Passing the Transform pointer inside a single assembling function removes the need for either.

For the pointer to travel cleanly, I split Enemy at the point where it already changes subject. CreateRoot makes the object with its agent, kinematic body and collider. AddBody hangs the ball and the spikes under a child and returns that child's Transform. AddHealth takes over the part of Arm that deals with CharacterHealth, MeleeAiPool and the death listener. These three are ordinary functions, so the template contains little more than the order of the steps.

The split puts the collider and the ball in different functions, and both currently write out Vector3(0, kRadius, 0). Two copies of one offset in separate functions could drift apart, and shots would then hit a sphere that is not where the ball is drawn. I therefore name the offset kCentre next to kRadius. The Vector3 constructor is constexpr, so it can be a constant in the same way, and the remark about the underside of the ball moves to it.

The order of construction has to survive, because it may be observable. Today the body and all its spikes exist before the mover is added, and visualMesh and ballRadius are assigned only after AddComponent has returned. A mover whose Awake looks at its children would therefore already find them. MakeEnemy keeps exactly that order, and health still comes after the mover, followed by MeleeAiPool. The components on the root thus end up in the same sequence as before.

The listener needs some care with lifetimes. A raw Transform pointer to the body would be unsafe if the child were destroyed before the enemy dies, whereas the present search would simply not find it. I capture a Ref<Transform> instead and test it before use, which matches how mover is already handled. The early return on self stays first, and cleanUp stays a plain pointer for the reason its comment gives. One theoretical difference remains: a body moved to another parent would still be squashed, but probably nothing does that.

Take a chaser named "Chaser1" built at (10, 0, 4) under a parent at the origin without rotation or scale. With the present lines the root stands at (10, 0, 4), the collider centre is at local (0, 0.5, 0), and the child "Body" sits at the same local offset, so both centres are at (10, 0.5, 4). visualMesh refers to that child through the search. With the new lines the positions are the same, because kCentre is (0, 0.5, 0), and visualMesh refers to the same child, this time taken directly from AddBody.

Now let that chaser die. Today the listener logs "Enemy down: Chaser1", disables the mover, the agent and the collider, searches for "Body", sets its local scale to (1.2, 0.35, 1.2) and calls OnDead on the clean-up. Afterwards the same calls happen in the same order with the same scale, and only the search is gone. For the patroller, an empty loop still returns nullptr before anything is created, because that check stands ahead of the call to MakeEnemy.

Callers are unaffected. BuildChaser and BuildPatroller keep their signatures, so the ball arena, which passes its own target, and the range and open-world builders keep working without any change. The child keeps its name "Body" as well, so a scene dump or another piece of code that looks for it still finds it. The opening comment does have to change, since it describes Enemy, Arm and the search by name.

A test should pin down the finished object rather than the helpers. For one chaser and one patroller, it should check that visualMesh is the child called "Body", that ballRadius equals the collider's radius, and that the collider's centre equals the body's local position. It should then apply lethal damage and check that the mover, agent and collider are disabled and that the body's scale is (1.2, 0.35, 1.2). All of these checks also describe the present behaviour, so they would guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
- * Builds rolling spiked enemies and places them in the shooting range and the open world. Enemy
- * makes the common object, the caller adds the chasing or patrolling component to it, and Arm then
- * gives that component its visual, health and death handling. That order matters, because Arm
- * works from the finished component and finds the visual by the child name "Body" that Enemy gave
- * it.
+ * Builds rolling spiked enemies and places them in the shooting range and the open world. MakeEnemy
+ * puts a whole enemy together for the mover type it is given: the root with its agent and
+ * collider, the visual body, the mover, and last the health and death handling. BuildChaser and
+ * BuildPatroller then set what is particular to their kind. The body is passed from step to step
+ * as a pointer, so nothing here has to look it up by name.
  */
 #include "content/Enemies.h"
 
@@ -22,12 +22,15 @@
 
 namespace {
 // The agent, the collider, the visual and the mover's ballRadius share this value, so they must
-// change together. Raising the centre by it puts the ball's underside at the object's origin.
+// change together.
 constexpr float kRadius = 0.5f;
+// Where the collider and the visual are centred, in the root's axes. Raising the centre by the
+// radius puts the ball's underside at the object's origin.
+constexpr Vector3 kCentre(0, kRadius, 0);
 
-// A spiked ball on an agent, solid to shots and to the ball game's ball; its kind (chaser or
-// patroller) is added by the caller, then Arm gives it its body, health and clean-up.
-GameObject* Enemy(const std::string& name, Vector3 at, Transform* parent, Color colour) {
+// The root of an enemy: an agent that moves it and a collider that is solid to shots and to the
+// ball game's ball. It has no visual, mover or health yet.
+GameObject* CreateRoot(const std::string& name, Vector3 at, Transform* parent) {
     auto* go = GameObject::Create(name, parent);
     go->tag = "Enemy";
     go->transform()->SetPosition(at);
@@ -38,33 +41,36 @@
     // Kinematic, so the agent moves the enemy and physics forces don't push it off its path.
     go->AddComponent<Rigidbody>()->isKinematic = true;
     auto* shape = go->AddComponent<SphereCollider>();
-    shape->center = Vector3(0, kRadius, 0);
+    shape->center = kCentre;
     shape->radius = kRadius;
+    return go;
+}
 
-    // Ball and spikes hang under one child, so they can turn or be squashed together while the
-    // root and its collider keep their shape.
-    auto* body = GameObject::Create("Body", go->transform());
-    body->transform()->SetLocalPosition(Vector3(0, kRadius, 0));
-    auto* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball", Material::Create(colour), body->transform());
+// Adds the visual and returns it. Ball and spikes hang under this one child of the root, so they
+// can turn or be squashed together while the root and its collider keep their shape.
+Transform* AddBody(Transform* root, Color colour) {
+    Transform* body = GameObject::Create("Body", root)->transform();
+    body->SetLocalPosition(kCentre);
+    auto* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball", Material::Create(colour), body);
     ball->transform()->SetLocalScale(Vector3::one() * kRadius * 2);
     // Static, so the first enemy makes the spike material and later ones share it.
     static const auto spike = Material::Create(Color(0.12f, 0.12f, 0.14f, 1));
     const Vector3 spikes[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     for (const Vector3& s : spikes) {
-        auto* tip = CreatePrimitive(PrimitiveType::Box, "Spike", spike, body->transform());
+        auto* tip = CreatePrimitive(PrimitiveType::Box, "Spike", spike, body);
         // Centred on the ball's surface, 0.5 out along an axis, so about half of each 0.22 box
         // sticks out.
         tip->transform()->SetLocalPosition(s * kRadius);
         tip->transform()->SetLocalScale(Vector3::one() * 0.22f);
     }
 
-    return go;
+    return body;
 }
 
-void Arm(EnemyNavmeshBase* kind) {
+// Gives the enemy its health and clean-up, and says what happens to it and to its visual when the
+// health runs out.
+void AddHealth(EnemyNavmeshBase* kind, Transform* body) {
     GameObject* go = kind->gameObject();
-    kind->visualMesh = Ref<Transform>(go->transform()->Find("Body"));
-    kind->ballRadius = kRadius;
     auto* health = go->AddComponent<CharacterHealth>();
     health->maxHealth = 75;
     auto* cleanUp = go->AddComponent<MeleeAiPool>();
@@ -73,21 +79,35 @@
     // The listener holds Refs because the enemy may be gone when it runs. cleanUp stays a plain
     // pointer: it sits on the same object, so the check on self covers it.
     Ref<EnemyNavmeshBase> mover(kind);
-    health->onDeath.AddListener([self, mover, cleanUp] {
+    Ref<Transform> visual(body);
+    health->onDeath.AddListener([self, mover, visual, cleanUp] {
         if (!self) return;
         Debug::Log("Enemy down: " + self->name);
         if (mover) mover->SetEnabled(false);
         if (auto* a = self->GetComponent<NavMeshAgent>()) a->SetEnabled(false);
         if (auto* c = self->GetComponent<SphereCollider>()) c->SetEnabled(false);
-        if (Transform* b = self->transform()->Find("Body")) b->SetLocalScale(Vector3(1.2f, 0.35f, 1.2f));
+        if (visual) visual->SetLocalScale(Vector3(1.2f, 0.35f, 1.2f));
         cleanUp->OnDead();
     });
+}
+
+// A complete enemy moved by a Kind, which is one of the EnemyNavmeshBase components. The caller
+// only has to set the fields that belong to that kind.
+template <class Kind>
+Kind* MakeEnemy(const std::string& name, Vector3 at, Transform* parent, Color colour) {
+    GameObject* go = CreateRoot(name, at, parent);
+    // The body comes before the mover, so the mover finds it in place as soon as it is added.
+    Transform* body = AddBody(go->transform(), colour);
+    auto* kind = go->AddComponent<Kind>();
+    kind->visualMesh = Ref<Transform>(body);
+    kind->ballRadius = kRadius;
+    AddHealth(kind, body);
+    return kind;
 }
 }  // namespace
 
 GameObject* BuildChaser(const std::string& name, Vector3 at, Transform* parent, Ref<Transform> target) {
-    auto* chaser = Enemy(name, at, parent, Color(0.85f, 0.15f, 0.12f, 1))->AddComponent<EnemyAggressiveNavMesh>();
-    Arm(chaser);
+    auto* chaser = MakeEnemy<EnemyAggressiveNavMesh>(name, at, parent, Color(0.85f, 0.15f, 0.12f, 1));
     chaser->player = target;
     // An empty target turns on the hunt for the walking player; a given one turns it off.
     chaser->followWalkingPlayer = !target;
@@ -98,8 +118,7 @@
     // Checked before anything is created, since loop.front() below needs a point; callers get null
     // for an empty loop.
     if (loop.empty()) return nullptr;
-    auto* patroller = Enemy(name, loop.front(), parent, Color(0.9f, 0.55f, 0.1f, 1))->AddComponent<EnemyWaypointNavmesh>();
-    Arm(patroller);
+    auto* patroller = MakeEnemy<EnemyWaypointNavmesh>(name, loop.front(), parent, Color(0.9f, 0.55f, 0.1f, 1));
     // The markers go under the patroller's parent, not the patroller itself, or they would move
     // along with it.
     for (size_t i = 0; i < loop.size(); ++i)
